Before pressing the backup button, the user cannot see what it will do. The window keeps a sentence on the kind of database current while a section name is typed. The server and database that the section points to, and any reason for refusing it, come up only after the click. Hovering over the backup button should show a tooltip with the database, the server and the chosen destination folder. When the section would be refused, the same reason should stand there, and a missing removable medium should be mentioned too. The tooltip should follow the typed name and the chosen destination. The refusal messages stay as they are.

Everything the user would want to know beforehand is worked out inside cmdBackup_Click. It reads connStr from the typed section, takes the server from the first field and the database from the second, splits the server into host and instance, checks that the host is this computer, and resolves the Provider. All of that lives in local variables of the click handler, so the window has nothing to show until the button is pressed.

While the user types, txtReg_Change stores the trimmed name in gApp_RegMain and calls showKind, which keeps the sentence on the kind of database current. That sentence does not tell two installations of the same kind apart. Someone with two SQL Server sections can type the wrong one and get no hint that a different database is about to be archived.

The natural place for the answer is the control that starts the work, so I put the plan in the tooltip of cmdBackup. A new label would need a place in the layout, which is built in buildControls, and the existing labels carry fixed instructions that I do not want to lengthen. A confirmation box before the backup would also inform the user, but it would add a step to every run and change what a click does. I set the same text as the accessible description, so that it is not tied to the mouse.

The plan must not have its own idea of what a valid section is. If I wrote a second parser for the tooltip, it could promise a backup that the click then refuses. So I move the reading out of the handler into one function, readInstallation, which returns the fields together with a problem text. An empty problem means that the section itself passes the checks, and both the tooltip and the click use that result.

The order of the checks matters, because only the first failure is reported. Today it is a missing connStr, then an empty server, an empty database, a host elsewhere, and finally an unknown Provider. The function keeps that order and those exact sentences, including the two detail lines with dbServer and gMachine. The click handler passes the problem to backupRefused, so the text handed to the box is the same as before.

One refusal does more than show a message. When connStr is empty, the handler switches to the first tab and puts the focus on txtReg[0] before it reports the reason. Reading a section for a tooltip must not move the focus while somebody is typing, so this part stays in the click handler. The result carries a found flag for it, which is false only when the section holds no connStr.

Take a section whose connStr is "server=HOST\SQLEXPRESS;database=reg", with gMachine equal to "HOST". Under the present lines the click gets host "HOST", instance "SQLEXPRESS" and database "reg", and nothing on the button says so beforehand. Under the new lines the tooltip reads "Βάση δεδομένων: reg", then "db Server: HOST\SQLEXPRESS", then "Προορισμός: " and the folder. The click still works with the same three values.

Now take "server=OTHER;database=reg" on the same machine, where OTHER is a different computer. Today the user learns from the refusal box that the server must be on this computer, with "dbServer:OTHER" and "gMachine:HOST" beneath it. With the change the tooltip already holds that sentence and those two lines, followed by the destination. The refusal text separates its lines with kCrLf, so I turn that into a plain newline for the tooltip, where a carriage return might be drawn as a stray character.

The destination follows optZip[0], which stands for the removable medium and is preselected in Init. When it is checked and HasFloppy is false, the plan says that no removable medium was found, because FloppyFolder then only gives a folder that does not exist. Otherwise it names FloppyFolder or ProgramFolder according to the choice. The plan creates no folder and passes no judgement on one; that work remains with the click.

The plan has to be refreshed wherever one of its inputs changes. Typing goes through txtReg_Change, so the call belongs beside showKind. For the destination it is enough to listen to the toggled signal of optZip[0], since the plan looks only at that button's state. Init also needs an explicit call at its end, because setText stays silent when the stored name is empty, and gMachine must be known by then.

A medium can also be plugged in after the window opens, and no control changes at that moment. I therefore refresh on the currentChanged signal of SSTab1 as well, so that moving between the tabs looks for the medium again. A timer that polls the mount folders would be more prompt, but it is out of proportion for a tooltip, and the click looks for the medium itself anyway.

That last signal needs some care at destruction. A QTabWidget may emit currentChanged while its pages are torn down, and by then the QString members of frmActions are already gone, although the connection to the QObject base still exists. The lambda would then read destroyed members. I disconnect SSTab1 from the window at the start of the destructor, while both are still whole.

The extra cost is a few settings reads per keystroke, on top of the one that showKind probably makes already. A half-typed name normally matches no section, so readInstallation returns right after the connStr lookup. The host check runs only once a server and a database have been read. Only those two fields of the connection string reach the tooltip, and the setting L is still read in the click alone.

A test should call Init with a valid section and check that the tooltip of cmdBackup contains the database, the server and the destination folder. It should then type an unknown name and expect "Δεν βρέθηκαν στοιχεία για την ΒΔ." in the tooltip, with the focus left where it was. Switching to optZip[1] should bring ProgramFolder into the text. For a section on another server, the prompt recorded by the message box hook should contain the same reason as the tooltip, apart from the line breaks.

@@ -1,7 +1,9 @@
 /*
  * A window that backs up the database of the installation whose settings section the user types
  * into a zip archive. Typing into txtReg[0] keeps gApp_RegMain and the backend sentence (showKind)
- * current, and showHint lists the sections that hold a connStr. cmdBackup_Click reads that
+ * current, and showHint lists the sections that hold a connStr. showPlan keeps cmdBackup's tooltip
+ * on what a click would do: the database and the target folder, or why the section is refused; it
+ * and the click read the section through readInstallation. cmdBackup_Click reads that
  * section's connStr, Provider and L settings, and refuses when the server is elsewhere, the
  * Provider is unknown, the medium is missing or a folder is judged risky. It then has
  * cls_SQLServer write a .bak into the backup folder, and has cls_Zip pack it into a timestamped
@@ -58,17 +60,96 @@
            QStringLiteral(". ") + FolderTrust::Remedy(risk) + QStringLiteral(" ή ") + elsewhere +
            QLatin1Char('.');
 }
+
+// What a settings section says about its database, and why a backup of it would be refused.
+struct Installation {
+    bool found = false;  // the section holds a connStr
+    QString server;      // as the connStr names it, with its instance
+    QString host;
+    QString instance;
+    QString database;
+    Backend backend = Backend::SqlServer;
+    QString problem;  // the first reason for refusing the section; empty when there is none
+};
+
+// Reads the section's connStr and Provider; `machine` is this computer's name.
+Installation readInstallation(const QString& section, const QString& machine) {
+    Installation read;
+    const auto refused = [&read](const QString& reason) {
+        read.problem = reason;
+        return read;
+    };
+    const QString connection = SettingsStore::GetValue(section, QStringLiteral("connStr"), QString(), false);
+    if (connection.isEmpty()) return refused(QStringLiteral("Δεν βρέθηκαν στοιχεία για την ΒΔ."));
+    read.found = true;
+
+    // The first two fields by position: "server=host[\instance]" then "database=name".
+    const QStringList fields = connection.split(QLatin1Char(';'));
+    TextHelper::KeyValue(fields.value(0), QStringLiteral("server"), read.server, QStringLiteral("="));
+    if (read.server.isEmpty()) return refused(QStringLiteral("Το όνομα του db Server είναι κενό"));
+    // QStringList::value gives an empty string for a missing first field, and a missing second
+    // field leaves database empty; both are then refused.
+    if (fields.size() > 1)
+        TextHelper::KeyValue(fields.at(1), QStringLiteral("database"), read.database, QStringLiteral("="));
+    if (read.database.isEmpty()) return refused(QStringLiteral("Το όνομα της database είναι κενό"));
+
+    // With server "HOST\SQLEXPRESS\x", slash is 4, host is "HOST" and instance is "SQLEXPRESS",
+    // because only the first part after the slash is kept. Without a backslash, the instance
+    // stays empty.
+    const qsizetype slash = read.server.indexOf(QLatin1Char('\\'));
+    read.host = slash < 0 ? read.server : read.server.left(slash);
+    if (slash >= 0) read.instance = read.server.mid(slash + 1).section(QLatin1Char('\\'), 0, 0);
+    if (!KessboPlaces::IsThisComputer(read.host, machine))
+        return refused(QStringLiteral("O db Server πρέπει να βρίσκεται σε αυτόν τον υπολογιστή.") + kCrLf +
+                       QStringLiteral("dbServer:") + read.host.toUpper() + kCrLf + QStringLiteral("gMachine:") +
+                       machine.toUpper());
+
+    // The installation's backend; an installation without one is the system's SQL Server.
+    const QString provider = SettingsStore::GetValue(section, QStringLiteral("Provider"), QString(), false).trimmed();
+    bool known = true;
+    if (!provider.isEmpty()) read.backend = Connection::BackendForProvider(provider, &known);
+    // Unlike showKind, which only describes an unknown Provider as SQL Server, a backup refuses
+    // it.
+    if (!known) return refused(QStringLiteral("Άγνωστος τύπος βάσης δεδομένων (Provider): ") + provider);
+    return read;
+}
+
+// Puts on cmdBackup what a click would do now: which database goes where, or why it would not.
+void showPlan(const frmActions& form) {
+    const Installation from = readInstallation(QLatin1Char('\\') + form.gApp_RegMain, form.gMachine);
+    QStringList lines;
+    if (from.problem.isEmpty()) {
+        lines << QStringLiteral("Βάση δεδομένων: ") + from.database;
+        lines << QStringLiteral("db Server: ") + from.server;
+    } else {
+        lines << QString(from.problem).replace(kCrLf, QStringLiteral("\n"));
+    }
+    const bool medium = form.optZip[0]->isChecked();
+    if (medium && !KessboPlaces::HasFloppy())
+        lines << QStringLiteral("Δεν βρέθηκε αφαιρούμενο μέσο (δισκέτα).");
+    else
+        lines << QStringLiteral("Προορισμός: ") +
+                     (medium ? KessboPlaces::FloppyFolder() : KessboPlaces::ProgramFolder());
+    const QString plan = lines.join(QLatin1Char('\n'));
+    form.cmdBackup->setToolTip(plan);
+    form.cmdBackup->setAccessibleDescription(plan);
+}
 }  // namespace
 
 frmActions::frmActions(QWidget* parent) : QWidget(parent) {
     buildControls();
-    // Each keystroke re-reads the section name and refreshes the backend sentence.
+    // Each keystroke re-reads the section name and refreshes the backend sentence and the plan.
     connect(txtReg[0], &QLineEdit::textChanged, this, [this] { txtReg_Change(0); });
+    // The plan names the target too; changing tabs looks again for a medium inserted meanwhile.
+    connect(optZip[0], &QRadioButton::toggled, this, [this] { showPlan(*this); });
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this] { showPlan(*this); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdBackup, &QPushButton::clicked, this, [this] { cmdBackup_Click(); });
 }
 
 frmActions::~frmActions() {
+    // The tabs may still report a change while they are destroyed, after this window's members.
+    disconnect(SSTab1, nullptr, this, nullptr);
     // Form_Unload is guarded by m_unloaded, so closing the window and then destroying it saves
     // RegMain only once.
     Form_Unload();
@@ -93,6 +174,7 @@
     optZip[0]->setChecked(true);
     showHint();
     showKind();
+    showPlan(*this);
 }
 
 void frmActions::showHint() {
@@ -140,6 +222,7 @@
     // Trimmed, so surrounding spaces never change the section that is read or saved.
     gApp_RegMain = txtReg[index]->text().trimmed();
     showKind();
+    showPlan(*this);
 }
 
 void frmActions::showKind() {
@@ -182,42 +265,14 @@
     if (m_running) return;
     Screen::SetMousePointer(Screen::vbHourglass);
     const QString section = QLatin1Char('\\') + gApp_RegMain;
-    const QString connection = SettingsStore::GetValue(section, QStringLiteral("connStr"), QString(), false);
-    if (connection.isEmpty()) {
+    // Read anew, since the settings may have changed after the plan was shown. The names follow
+    // the order of Installation's members.
+    const auto [found, server, host, instance, database, backend, problem] = readInstallation(section, gMachine);
+    if (!found) {
         SSTab1->setCurrentIndex(0);
         txtReg[0]->setFocus();
-        backupRefused(QStringLiteral("Δεν βρέθηκαν στοιχεία για την ΒΔ."));
-        return;
-    }
-
-    // The first two fields by position: "server=host[\instance]" then "database=name".
-    const QStringList fields = connection.split(QLatin1Char(';'));
-    QString server, database;
-    TextHelper::KeyValue(fields.value(0), QStringLiteral("server"), server, QStringLiteral("="));
-    if (server.isEmpty()) return backupRefused(QStringLiteral("Το όνομα του db Server είναι κενό"));
-    // QStringList::value gives an empty string for a missing first field, and a missing second
-    // field leaves database empty; both then refuse below.
-    if (fields.size() > 1) TextHelper::KeyValue(fields.at(1), QStringLiteral("database"), database, QStringLiteral("="));
-    if (database.isEmpty()) return backupRefused(QStringLiteral("Το όνομα της database είναι κενό"));
-
-    // With server "HOST\SQLEXPRESS\x", slash is 4, host is "HOST" and instance is "SQLEXPRESS",
-    // because section keeps only the first part after the slash. Without a backslash, the instance
-    // stays empty.
-    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
-    const QString host = slash < 0 ? server : server.left(slash);
-    const QString instance = slash < 0 ? QString() : server.mid(slash + 1).section(QLatin1Char('\\'), 0, 0);
-    if (!KessboPlaces::IsThisComputer(host, gMachine))
-        return backupRefused(QStringLiteral("O db Server πρέπει να βρίσκεται σε αυτόν τον υπολογιστή.") + kCrLf +
-                             QStringLiteral("dbServer:") + host.toUpper() + kCrLf + QStringLiteral("gMachine:") +
-                             gMachine.toUpper());
-
-    // The installation's backend; an installation without one is the system's SQL Server.
-    const QString provider = SettingsStore::GetValue(section, QStringLiteral("Provider"), QString(), false).trimmed();
-    bool known = true;
-    const Backend backend = provider.isEmpty() ? Backend::SqlServer : Connection::BackendForProvider(provider, &known);
-    // Unlike showKind, which only describes an unknown Provider as SQL Server, a backup refuses
-    // it.
-    if (!known) return backupRefused(QStringLiteral("Άγνωστος τύπος βάσης δεδομένων (Provider): ") + provider);
+    }
+    if (!problem.isEmpty()) return backupRefused(problem);
     QString dbUser, dbPassword;
     const QString l = SettingsStore::GetValue(section, QStringLiteral("L"), QString(), false);
     // Without an L setting, the user and password stay empty.
